The radial fill test barely covers counter-clockwise fills. It draws one quarter turn and looks only at the last rim point, which a clockwise three-quarter turn reaches as well. An image that fills the wrong way round could therefore pass. The test should tell the two directions apart at the quarter, half, three-quarter and full fills, so that a cooldown drawn backwards fails it.

The counter-clockwise part of this test sets `fillClockwise` to false, sets the fill to 0.25 and expects the last vertex at (440, 960). That point is the middle of the left side of a square whose centre is (540, 960) and whose top middle is (540, 860). A clockwise fan that covers three quarters of the turn ends at the same point. The check therefore proves where the fan stops, but not which way it went or how much it covers.

Suppose the fill ignored the direction for its sweep and computed only the end point for counter-clockwise. At 0.25 it would draw the right side, the bottom and the lower left: 4 triangles and 30000 square pixels, ending at (440, 960). The present expectation accepts that. With the new checks the same fan fails on three counts, because a quarter must have 2 triangles, an area of 10000 and (440, 860) as the vertex after the top, whereas this fan has (640, 860) there.

Area and triangle count are still not enough at a fill of 0.5. Both directions end at (540, 1060), cover 20000 square pixels and use 3 triangles, so a flag that is ignored altogether would go unnoticed at that fill. What differs is the first corner the rim passes: the top-right one at (640, 860) clockwise, the top-left one at (440, 860) counter-clockwise. The full turn has the same ambiguity, since both directions return to the top. I therefore pin `vertices[2]` in both loops, which holds for each non-empty fill in them because the smallest is a quarter and already passes a corner.

For the counter-clockwise expectations I write out a second table with the existing `Case` struct instead of mirroring the clockwise points in a helper. Explicit points are easier to compare with a failure message, and a mistake in a mirroring helper could hide the kind of error this test is meant to catch. The quarter keeps its end point and its "counter-clockwise goes left" message, so the present check survives as one row. I leave out fill 0 here: an empty fan has no direction, and the clockwise loop already handles the case without triangles.

Reading the third vertex requires at least three vertices, and the expectation on the index count does not stop the test when it fails. Both loops therefore assert the vertex count before they check single vertices, so a fan that comes out empty is reported as a failure and does not lead to a read past the end of the vector. The clamp check that follows sets its own amount and does not depend on the direction, so it can stay as it is. The expected values follow from the symmetry of the square. `RadialFan` takes the direction as a parameter and probably mirrors the rim points, so I expect the exact comparisons to hold as they do clockwise.

@@ -58,16 +58,35 @@
     EXPECT_FLOAT_EQ(Area(list), c.area) << c.fill;
     // An empty fill has no vertices, so front() and back() below must not be reached.
     if (c.triangles == 0) continue;
+    ASSERT_GT(list.vertices.size(), 2u) << c.fill;
     EXPECT_EQ(list.vertices.front().pos, Vec2(540, 960)) << "centre";
     EXPECT_EQ(list.vertices[1].pos, Vec2(540, 860)) << "starts at the top";
+    // Every fill from a quarter up passes a corner, and the first one shows the direction.
+    EXPECT_EQ(list.vertices[2].pos, Vec2(640, 860)) << "clockwise passes the top-right corner first, " << c.fill;
     EXPECT_EQ(list.vertices.back().pos, c.end) << c.fill;
   }
   // An eighth of a turn is 45 degrees, which on a square falls right on the corner.
   image->SetFillAmount(0.125f);
   EXPECT_EQ(DrawList().vertices.back().pos, Vec2(640, 860)) << "an eighth reaches the top-right corner";
+  // Counter-clockwise is the mirror image about x = 540. The end point alone does not settle the
+  // direction: three quarters clockwise also end at (440, 960). Half a turn even has the same end,
+  // area and triangle count both ways, so the first corner is checked too.
   image->fillClockwise = false;
-  image->SetFillAmount(0.25f);
-  EXPECT_EQ(DrawList().vertices.back().pos, Vec2(440, 960)) << "counter-clockwise goes left";
+  const Case counterClockwise[] = {{0.25f, 2, 10000.f, {440, 960}},
+                                   {0.5f, 3, 20000.f, {540, 1060}},
+                                   {0.75f, 4, 30000.f, {640, 960}},
+                                   {1.f, 5, 40000.f, {540, 860}}};
+  for (const Case& c : counterClockwise) {
+    image->SetFillAmount(c.fill);
+    const UiDrawList list = DrawList();
+    EXPECT_EQ(list.indices.size(), c.triangles * 3) << c.fill;
+    EXPECT_FLOAT_EQ(Area(list), c.area) << c.fill;
+    ASSERT_GT(list.vertices.size(), 2u) << c.fill;
+    EXPECT_EQ(list.vertices.front().pos, Vec2(540, 960)) << "centre";
+    EXPECT_EQ(list.vertices[1].pos, Vec2(540, 860)) << "starts at the top";
+    EXPECT_EQ(list.vertices[2].pos, Vec2(440, 860)) << "passes the top-left corner first, " << c.fill;
+    EXPECT_EQ(list.vertices.back().pos, c.end) << "counter-clockwise goes left, " << c.fill;
+  }
   // Out-of-range amounts are clamped when set: 7 is stored as 1.
   image->SetFillAmount(7.f);
   EXPECT_EQ(image->fillAmount(), 1.f);
